Deciding whether a verdict's author counts as an independent reviewer is harder to follow than the rule itself. The author text is scanned twice from each byte position, with the role words passed inline and a bare true or false deciding whether the "code reviewer" spelling counts. The check for a passing verdict compares words in yet another way. Please restructure this so the author is read once, word by word, with the reviewer words and the other roles' words each stated plainly, and both checks share one case-insensitive comparison. Results must stay exactly the same for any text.

The rule for an author is simple to state: some word of the text names a reviewer, and no word names another role. The code does not have that shape. `is_reviewer_author` calls `any_alone` twice over the same text, once for the reviewer words and once for the twelve words of the other roles, and combines the results. The lists sit inline in the calls, followed by a bare `true` or `false` whose meaning can only be learned from the signature of `any_alone`.

Inside `any_alone` there is no notion of a word as a value. The loop tries each byte index, asks `bound_before` whether a word could start there, and then lets `alone_at` check each candidate and the bound after it. `code_reviewer_at` repeats part of this with its own index arithmetic. To convince myself that the rule is right, I have to follow five helpers that all pass around a text and a position.

A word that stands alone is exactly a maximal run of characters between bounds, because none of the listed words contains an underscore, a hyphen or white space. So I can cut the text into such runs and compare each run as a whole. The checks before and after a candidate then disappear, since the cutting has already answered them. Each comparison becomes plain equality under ASCII case folding.

The spelling with "code" and "reviewer" needs care, because at most one character may stand between the two parts, and that character may itself be a bound. In "code-reviewer" the run ends at the hyphen, so the pair is never seen as one run. That loses nothing: "reviewer" is then a run of its own and is already a reviewer word. Only an empty gap or a character that is not a bound has to be recognised within a single run, as in "codereviewer" or "code.reviewer".

The gap is counted in characters, not bytes. For an accented letter of two bytes between the parts, `char_at` reports two bytes today and the scan resumes after them. I keep that by taking the bytes between the two parts and requiring that they are empty or that the first character covers them completely. Two ASCII characters in the gap fail, because the first covers only one of the two bytes. The size has to be checked first, so that the prefix "code" and the suffix "reviewer" cannot overlap and the lengths cannot underflow.

Invalid UTF-8 must not shift the result either. `char_at` treats a byte that begins no valid sequence as a character of its own, read as U+FFFD, so walking forward always advances and such a byte is not a bound. The present code looks backwards with `char_before`, while the new walk only looks forwards. The two agree on where a blank outside ASCII ends, because the lead byte of a valid UTF-8 sequence can never be a continuation byte of an earlier one, so a forward walk always lands on it.

Take "c2-engineer". Today the first `any_alone` finds "c2" at index 0 and returns true, then the second starts again at index 0, finds "engineer" at index 3 and returns true, so the author is rejected. With the new loop the first word is "c2", which marks the author as a reviewer, and the second is "engineer", which returns false at once. The result is false both ways, and the order of the words does not matter, since another role always decides the result on its own.

Take "Code.Reviewer" as the accepted case. Today `code_reviewer_at` matches "code" at index 0, fails to find "reviewer" at index 4, steps over the dot and finds it alone at index 5. In the new form the whole text is one word of 13 bytes, the gap is the single byte ".", and the first character covers it, so the result is true. "codexyreviewer" has a gap of two bytes holding two characters, and it is false before and after.

I considered keeping `any_alone` and only replacing its boolean parameter with an enum or splitting it in two. That would name the flag, but it would keep both scans and all the positional helpers, which are the larger part of the difficulty. Collecting the words in a `std::vector` first would also work, but the loop needs only one word at a time and a `std::string_view` into the text is enough, so there is no reason to allocate.

`Verdict::passes` belongs to the same work. It builds a lower-case copy of the verdict only to compare it with "done" and "pass", which is the very question the new comparison answers without a copy. Routing it through the same helper leaves one definition of how a text matches a known word in any case. The string form of `lower_ascii` stays, because `status_text` still returns a lower-cased text.

Nothing changes for callers. The reports add an author to the set of reviewers only when the verdict passes and `is_reviewer_author` accepts the author, so a slip in either function would change who counts as a reviewer. Both signatures stay as they are. An empty text still gives false, because the loop body never runs, and a text made only of bounds yields empty words, which match no list.

The tests should pin the places where the old scan and the new walk could plausibly drift apart. Those are the empty gap, a one-character ASCII gap, a two-byte letter in the gap, a gap of two characters, and a bound in the gap. Further useful cases are a blank outside ASCII between two words, a stray invalid byte next to a role word, consecutive bounds, and another role placed before as well as after a reviewer word. For `passes`, mixed case such as "Done" and a longer text such as "passed" are enough to show that the comparison ignores case and still covers the whole text.

@@ -21,45 +21,45 @@
 // a letter outside ASCII is one character, never the bytes it is written in.
 bool is_bound(char32_t c) { return c == '_' || c == '-' || quarnel_base::is_unicode_space(c); }
 
-bool bound_before(std::string_view s, std::size_t i) {
-  return i == 0 || is_bound(quarnel_base::char_before(s, i).code);
+// The word that starts at s[i] and runs to the next bound or the end; empty when s[i] is a bound.
+std::string_view word_from(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (end < s.size()) {
+    const quarnel_base::Char c = quarnel_base::char_at(s, end);
+    if (is_bound(c.code)) break;
+    end += c.bytes;
+  }
+  return s.substr(i, end - i);
 }
 
-bool bound_at(std::string_view s, std::size_t i) {
-  return i == s.size() || is_bound(quarnel_base::char_at(s, i).code);
+// Whether the whole of s is the word (lower-case ASCII), in any case.
+bool is_word(std::string_view s, std::string_view word) {
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(),
+                    [](char a, char b) { return lower_ascii(a) == b; });
 }
 
-// Whether the word (lower-case ASCII) is written at s[i], in any case.
-bool word_at(std::string_view s, std::size_t i, std::string_view word) {
-  if (s.size() - i < word.size()) return false;
-  for (std::size_t k = 0; k < word.size(); ++k)
-    if (lower_ascii(s[i + k]) != word[k]) return false;
-  return true;
+bool is_any_of(std::string_view s, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return is_word(s, w); });
 }
 
-bool alone_at(std::string_view s, std::size_t i, std::string_view word) {
-  return word_at(s, i, word) && bound_at(s, i + word.size());
+// "code", at most one character, "reviewer". When that character is a bound, the text splits
+// there and "reviewer" is a word of its own.
+bool is_code_reviewer(std::string_view word) {
+  constexpr std::string_view head = "code", tail = "reviewer";
+  if (word.size() < head.size() + tail.size()) return false;
+  const std::size_t tail_at = word.size() - tail.size();
+  if (!is_word(word.substr(0, head.size()), head) || !is_word(word.substr(tail_at), tail)) return false;
+  const std::string_view gap = word.substr(head.size(), tail_at - head.size());
+  return gap.empty() || quarnel_base::char_at(gap, 0).bytes == gap.size();
 }
 
-// "code", at most one character, "reviewer", starting at s[i].
-bool code_reviewer_at(std::string_view s, std::size_t i) {
-  if (!word_at(s, i, "code")) return false;
-  std::size_t j = i + 4;
-  if (alone_at(s, j, "reviewer")) return true;
-  if (j == s.size()) return false;
-  j += quarnel_base::char_at(s, j).bytes;
-  return alone_at(s, j, "reviewer");
+bool names_reviewer(std::string_view word) {
+  return is_any_of(word, {"b2", "c2", "reviewer"}) || is_code_reviewer(word);
 }
 
-// Whether one of the words (or "code", at most one character, "reviewer") stands alone in s.
-bool any_alone(std::string_view s, std::initializer_list<std::string_view> words, bool or_code_reviewer) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (!bound_before(s, i)) continue;
-    if (std::any_of(words.begin(), words.end(), [&](std::string_view w) { return alone_at(s, i, w); }))
-      return true;
-    if (or_code_reviewer && code_reviewer_at(s, i)) return true;
-  }
-  return false;
+bool names_other_role(std::string_view word) {
+  return is_any_of(word, {"a1", "a2", "a3", "a4", "coo", "cao", "ceo", "pm", "architect", "engineer",
+                          "impl", "c1"});
 }
 
 }  // namespace
@@ -77,8 +77,7 @@
 }
 
 bool Verdict::passes() const {
-  const std::string v = lower_ascii(verdict);
-  return v == "done" || v == "pass";
+  return is_any_of(verdict, {"done", "pass"});
 }
 
 std::optional<Verdict> verdict_of(const JsonView& event) {
@@ -103,10 +102,15 @@
 }
 
 bool is_reviewer_author(std::string_view by) {
-  return any_alone(by, {"b2", "c2", "reviewer"}, true) &&
-         !any_alone(
-             by, {"a1", "a2", "a3", "a4", "coo", "cao", "ceo", "pm", "architect", "engineer", "impl", "c1"},
-             false);
+  bool reviewer = false;
+  for (std::size_t i = 0; i < by.size();) {
+    const std::string_view word = word_from(by, i);
+    if (names_other_role(word)) return false;
+    reviewer = reviewer || names_reviewer(word);
+    i += word.size();
+    if (i < by.size()) i += quarnel_base::char_at(by, i).bytes;  // the bound after the word
+  }
+  return reviewer;
 }
 
 }  // namespace quarnel_bridge::task_rules
